The functions that fill a combo box with pens, input ports or output ports can only append. Calling one again on a box that already has its list, to show renamed pens or another set of ports, gives every entry twice, and clearing the box first throws away the user's choice and any entries the form added itself. Filling a box again should replace the earlier entries of that list where they stand, without change signals. It should keep the chosen value if the new list still offers it and otherwise choose the list's first entry. The form's own entries must stay. A first fill must look as it does today.

All five fillers only ever add. `fillPenComboBox` calls `addIconItem` or `addItem` for each pen, and the port fillers call `addValueItem` once for the -1 entry and then once for each port. None of them looks at what the box already holds, so the result is correct only for a box that does not yet contain the list.

Input ports show the effect clearly. With mask 5, the present loop adds the values -1, 1 and 2, where 1 stands for IN1 and 2 for IN3. A second call with the same mask leaves six items: -1, 1, 2, -1, 1, 2. Code that selects by value then finds the first copy, while the user may well pick the second.

The need for a second fill is real, because the sources of these lists can change. Pen names come from device parameter set 0, which the program can edit while a form is open, and the port mask is an argument that may differ from call to call. The only remedy a form has today is to clear the box before filling it. That drops the current choice and also any entry the form added for itself.

The core question is how to recognise the entries of an earlier fill. Going by value is tempting, since pens use 0 to 31 and ports use -1 and up, but a form may have its own item with such a value, and this code would then delete something it did not create. I prefer to mark each item with the list it belongs to, under an item data role of its own. An item the form added has no mark, reads as 0 there, and is never touched.

The mark has to name the list and not merely say that a filler was here. Pens, input ports and output ports get the numbers 1, 2 and 3, so a refill of one list leaves the others alone. The mask and count versions for inputs share one number, because both describe the input list of the box, and a call to either should replace what the other put there. The same holds for outputs.

I also consider simply clearing the box inside each filler and setting the old value again afterwards. `CComboBox` has `clearSilently` and `setCurrentValue`, so that would be short. It would, however, remove entries a form put in before its first fill, which survive today, and `fillPenComboBox` also accepts a plain `QComboBox`, which has neither function. So the shared step works on the `QComboBox` interface and removes only marked items.

Each filler therefore collects its entries in a vector and passes them to `replaceList`. This function finds the first row that carries the list's mark, or the end of the box if there is none, and inserts the new entries there. It then settles the selection and finally removes the old marked rows below the new ones. Inserting before removing means the box never passes through a state in which the chosen entry is gone and Qt picks a neighbour by itself.

The selection needs one decision. If the current item belongs to the list, its value is looked up among the new entries and the matching row becomes current. If the value is no longer offered, the first entry is chosen, which for ports is the -1 entry. Leaving the box without a selection would be worse: `currentValue` would be invalid, and an invalid `QVariant` converts to the integer 0, which is the port value of IN2. If the current item is the form's own, nothing is set, because `QComboBox` moves its current index along with the item.

Take mask 5 with IN3 chosen, so the current row is 2 and its value is 2. A refill with mask 7 inserts -1, 1, 0 and 2 from row 0 on, selects row 3, which is IN3 again, and then removes the three old rows. The box ends with four entries and the same port. A refill with mask 1 instead offers only -1 and 1; the value 2 is missing, so row 0 becomes current. Under the present lines the mask 7 call would leave seven items with the old ones still on top.

Signals stay quiet throughout. The pen filler already uses `QSignalBlocker` because it restores the previous blocking state, and that guard moves with its explanation into `replaceList`, so it covers the port lists as well. Since the selection can change silently when a port disappears, a form that mirrors the choice elsewhere has to read the box after refilling it. That matches how filling behaves today, where no change signal announces the first item becoming current.

For a first fill nothing visible should differ. With no marked row, the insertion point is `count()`, so the entries land at the end in the same order, with the same texts, icons and values under `Qt::UserRole`, which is where `CComboBox` reads its value. An empty box still gets its first item as the current one, since Qt does that for an insertion just as for an append. This also makes the separate branch for `CComboBox` in the pen filler unnecessary. The forms that pass their pen boxes to `fillPenComboBox` need no change.

The pairing of value and name for a port moves into two small functions, one for inputs and one for outputs. They take the 1-based port number and treat a negative number as the -1 entry. That guard is necessary for inputs, because `inputPortValue(-1)` would give -2. The swap of IN1 and IN2 stays in `inputPortValue`, and outputs keep the value n - 1. The mask tests and loop bounds do not change, so bit 31 still counts and a count of zero still yields the single -1 entry.

One limit of the marking is worth knowing. If a form relabels a marked item, the next fill brings back the standard text, since the item still belongs to the list. I think that is right, because refreshing texts is the point of a refill. A box that was cleared has no marks left, so code that clears first and then fills gets exactly the list it gets now.

Tests should fill the same box twice with mask 5 and expect three items, then change to mask 7 and mask 1 with IN3 chosen and check both the values and the current value. Another case should put a form entry before and after the list and check that both keep their places and that a chosen form entry stays chosen. A `QSignalSpy` on `currentIndexChanged` should stay empty during a refill, and for pens it is enough to fill a plain `QComboBox` and a `CComboBox` twice and compare the item count with that of a single fill.

@@ -1,9 +1,12 @@
 /*
  * Fills combo boxes with pens and IO ports, computes anchor positions of rectangles, supplies
  * default date texts and packs bit numbers into a mask. The box fillers return early on a null
- * box. The port lists start with an entry of value -1 and then append one entry per port, pairing
- * the stored value with a translated name. Date defaults are written into a copy of the source's
- * record, which then goes back through changeParam.
+ * box. Each collects its entries first and hands them to replaceList, which marks them as one
+ * list: filling a box again replaces the entries of that list where they stand, keeps the chosen
+ * value if it is still offered and leaves the form's own entries alone. The port lists start with
+ * an entry of value -1, followed by one entry per port that pairs the stored value with a
+ * translated name. Date defaults are written into a copy of the source's record, which then goes
+ * back through changeParam.
  */
 #include "FormUtils.h"
 
@@ -18,9 +21,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,83 @@
     // From input 3 on the value is zero-based: 3 gives 2 and 32 gives 31. Together with the
     // swapped pair, inputs 1 to 32 map one to one onto the values 0 to 31.
     return n - 1;
+}
+
+// The lists this file puts into boxes. Each item of a list carries the list's number under
+// kBoxListRole; an item that a form added itself has no number there and reads as 0.
+enum class BoxList { Pens = 1, InputPorts = 2, OutputPorts = 3 };
+const int kBoxListRole = Qt::UserRole + 100;
+
+// One item of a list; the value is stored under Qt::UserRole.
+struct BoxEntry {
+    int value;
+    QString text;
+    QIcon icon;
+};
+
+// The entry of input n (1-based); a negative n gives the entry for no port, value -1.
+BoxEntry inputPortEntry(int n)
+{
+    return {n < 0 ? -1 : inputPortValue(n), Translate::inputPortName(n), QIcon()};
+}
+
+// The same for output n, whose value is always n - 1.
+BoxEntry outputPortEntry(int n)
+{
+    return {n < 0 ? -1 : n - 1, Translate::outputPortName(n), QIcon()};
+}
+
+bool isEntryOf(const QComboBox* box, int row, BoxList list)
+{
+    return row >= 0 && box->itemData(row, kBoxListRole).toInt() == int(list);
+}
+
+// The first row that belongs to `list`, or the end of the box when it holds none.
+int firstRowOf(const QComboBox* box, BoxList list)
+{
+    int row = 0;
+    while (row < box->count() && !isEntryOf(box, row, list))
+        ++row;
+    return row;
+}
+
+// The position of the entry with this value; 0, the first entry, when the value is not offered.
+int positionOfValue(const std::vector<BoxEntry>& entries, int value)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value == value)
+            return int(i);
+    }
+    return 0;
+}
+
+// Puts `entries` in the place of the items an earlier call added for the same list, or at the end
+// of the box on the first call.
+void replaceList(QComboBox* box, BoxList list, const std::vector<BoxEntry>& entries)
+{
+    // QSignalBlocker restores the previous blocking state, unlike ScopedSignalBlock, so a block
+    // the caller already holds survives this call.
+    const QSignalBlocker blocker(box);
+    const int first = firstRowOf(box, list);
+    const int current = box->currentIndex();
+    const bool choiceInList = isEntryOf(box, current, list);
+    const int choice = choiceInList ? box->itemData(current).toInt() : -1;
+
+    int row = first;
+    for (const BoxEntry& entry : entries) {
+        box->insertItem(row, entry.icon, entry.text, entry.value);
+        box->setItemData(row, int(list), kBoxListRole);
+        ++row;
+    }
+    // The choice moves to its new entry before the old one goes, so that the box never has to
+    // pick a neighbour. A current item of the form needs nothing: the index follows the item.
+    if (choiceInList && !entries.empty())
+        box->setCurrentIndex(first + positionOfValue(entries, choice));
+    // `row` is now the first row below the new entries; the old ones all lie from there on.
+    for (int old = box->count() - 1; old >= row; --old) {
+        if (isEntryOf(box, old, list))
+            box->removeItem(old);
+    }
 }
 
 } // namespace
@@ -101,23 +184,16 @@
     if (!box)
         return;
     const ZurParam param = ZurParamMgr::instance()->getZurParam(0);
-    // Null for a plain QComboBox, which then takes the addItem branch with the pen index as user
-    // data.
-    auto* valueBox = qobject_cast<CComboBox*>(box);
-    // QSignalBlocker restores the previous blocking state, unlike ScopedSignalBlock, so a block
-    // the caller already holds survives this call.
-    const QSignalBlocker blocker(box);
+    std::vector<BoxEntry> entries;
     // Keeps at() below within the list when the parameter set holds fewer than kPenCount pens.
     const int count = qMin<int>(kPenCount, int(param.pens.size()));
     for (int i = 0; i < count; ++i) {
         QPixmap swatch(16, 16);
         swatch.fill(QColor(QRgb(0xFF000000u | penSwatchColour(i))));
         const QString name = QString::fromStdString(param.pens.at(size_t(i)).name());
-        if (valueBox)
-            valueBox->addIconItem(QIcon(swatch), i, name);
-        else
-            box->addItem(QIcon(swatch), name, i);
-    }
+        entries.push_back({i, name, QIcon(swatch)});
+    }
+    replaceList(box, BoxList::Pens, entries);
 }
 
 namespace ostrivane {
@@ -134,44 +210,48 @@
 {
     if (!box)
         return;
-    box->addValueItem(-1, Translate::inputPortName(-1));
+    std::vector<BoxEntry> entries {inputPortEntry(-1)};
     for (int n = 1; n <= 32; ++n) {
         // The unsigned cast lets bit 31, the sign bit of the int, be tested like the others. Mask
         // 5 adds IN1 with value 1 and IN3 with value 2.
         if (uint32_t(mask) & (1u << (n - 1)))
-            box->addValueItem(inputPortValue(n), Translate::inputPortName(n));
-    }
+            entries.push_back(inputPortEntry(n));
+    }
+    replaceList(box, BoxList::InputPorts, entries);
 }
 
 void Combo_FillInputPorts(CComboBox* box, int count)
 {
     if (!box)
         return;
-    box->addValueItem(-1, Translate::inputPortName(-1));
+    std::vector<BoxEntry> entries {inputPortEntry(-1)};
     // A count of zero or less leaves just the -1 entry.
     for (int n = 1; n <= count; ++n)
-        box->addValueItem(inputPortValue(n), Translate::inputPortName(n));
+        entries.push_back(inputPortEntry(n));
+    replaceList(box, BoxList::InputPorts, entries);
 }
 
 void Combo_FillOutputPortsByMask(CComboBox* box, int mask)
 {
     if (!box)
         return;
-    box->addValueItem(-1, Translate::outputPortName(-1));
+    std::vector<BoxEntry> entries {outputPortEntry(-1)};
     for (int i = 0; i < 32; ++i) {
         // Outputs are not swapped: mask 5 adds the values 0 and 2, named as ports 1 and 3.
         if (uint32_t(mask) & (1u << i))
-            box->addValueItem(i, Translate::outputPortName(i + 1));
-    }
+            entries.push_back(outputPortEntry(i + 1));
+    }
+    replaceList(box, BoxList::OutputPorts, entries);
 }
 
 void Combo_FillOutputPorts(CComboBox* box, int count)
 {
     if (!box)
         return;
-    box->addValueItem(-1, Translate::outputPortName(-1));
+    std::vector<BoxEntry> entries {outputPortEntry(-1)};
     for (int i = 0; i < count; ++i)
-        box->addValueItem(i, Translate::outputPortName(i + 1));
+        entries.push_back(outputPortEntry(i + 1));
+    replaceList(box, BoxList::OutputPorts, entries);
 }
 
 void DateParam_FillDefaultTexts(DateDataParam& param)
